The device state picture passes some impossible positions off as real ones. In the kinds whose positions lie two or four apart, a value just past the last position, such as 5, still shows the last picture without a warning. Scaling up a position that is too large for it can end in a valid position with a false arrow. A carousel reporting position 16 or above loses its pointer with no sign of why. In these cases the warning should appear, and scaling should not bring up an arrow the device did not report, so that operators can trust the picture.

The warning overlay exists to say that a device has reported a position which its picture cannot show. placepicture sets it when the index from pictureindex carries invalidBit, so the warning is only as good as that index. I find three routes by which an impossible position reaches the screen looking like a normal state, and they belong together because the result for the operator is the same.

The first route is the division in pictureindex. Kinds 2 and 3 divide the position by 2 and refuse 1 and 3 beforehand, because those would round down to a valid picture. Position 5 has the same problem and is not refused: for kind 2, 5 / 2 + 9 is 11, which is the picture of position 4. Kind 5 divides by 4 and refuses 1 to 3, but 5, 6 and 7 all divide to 1 and give 21, again the picture of position 4. The existing comments describe the rounding correctly and simply stop one step too early.

Extending the lists by hand would work, with v == 5 for two kinds and a second range for the third. However, the rule behind them is that a position which is not a multiple of the step has no picture. I prefer to state that rule once, in a helper that takes the step, the first picture and the highest picture. It tests the remainder first and passes the quotient to withinKind as today. Kind 2 with position 5 then gives 11 + 0x100, which is 267, while positions 0, 2 and 4 still give 9, 10 and 11. Positions 1 and 3 keep the invalid result they already have, and 6 still goes to withinKind as 12 against a highest index of 11.

The second route is scaling. halfscaled shifts the seven position bits left by one and ORs them with the bits above, and its comment warns that the position must be below 64. Nothing in the function enforces that, and the value probably comes straight from a device's status entry, so the precondition rests on the device behaving well. With 0x40 the present code returns 0x80, which placepicture reads as position 0 with the arrow. An impossible position therefore becomes a valid one, and an arrow appears that nobody reported.

quarterscaled has the same weakness at a lower limit. Position 33 without the arrow, 0x21, becomes 0x84, which is exactly what a genuine 0x81 gives: position 1 with the arrow, scaled to 4. After the shift the two cannot be told apart, so no later check in pictureindex or placepicture could repair this. The overflow has to be caught where the multiplication happens.

I let the product saturate at 0x7F, the highest value the seven bits can hold, and leave the upper bits as they were. This keeps the signatures and the uint16_t format, so the arrow bit and the range from 512 up still mean what they mean now. The value 0x7F is safe as a marker for kinds 2, 3 and 5, because 127 is a multiple of neither 2 nor 4 and the new remainder test refuses it. Scaling twice also works: position 32 doubles to 64, and the second doubling saturates to 0x7F instead of becoming 0x80. With the arrow set, 0xC0 gives 0xFF, so a reported arrow survives.

The third route is the carousel. pointer returns nullopt for positions 16 to 127, which rightly avoids reading past pointerPositions. The picture index for that kind is probably the same at every position, so it never carries invalidBit and no warning follows. The operator sees a dial without a pointer and has to guess what that means.

Setting invalidBit in pictureindex for those positions would be the obvious remedy, but the header defines an index with that bit as one whose base stays blank. The dial itself is still the right picture here, because only the position is unusable. I therefore leave the index alone and widen the warning condition in placepicture to a kindPointer value without an end point. The bound moves into one small predicate that pointer and placepicture both use, so the missing pointer and the warning cannot drift apart if the array ever changes.

The callers need no change. The state window calls showpicture and does not use the returned count, and the public functions keep their names and parameters. What they will notice is the warning in the cases above, the index with invalidBit for position 5 in kinds 2 and 3 and for 5 to 7 in kind 5, and saturated results from the two scaling functions. Scaled values that fit into seven bits come out as before, for example 0x81 as 0x82 or 0x84.

Tests should pin both sides of each limit. For pictureindex that means positions 4, 5 and 6 in kinds 2 and 3, and 4, 5, 7 and 8 in kind 5. For scaling, 0x3F should give 0x7E and 0x40 should give 0x7F from halfscaled, while 0x1F should give 0x7C and 0x20 should give 0x7F from quarterscaled. For a carousel, position 15 should have a pointer and no warning, and position 16 should have the warning and no pointer.

@@ -48,6 +48,27 @@
                                                    {44, 44},
                                                    {38, 48}}};
 
+// For the kinds whose positions lie step apart: position 0 gives the first picture, position step
+// the next one and so on. The division would round a position in between down to a valid picture,
+// so such a position is refused first.
+int steppedindex(int position, int step, int first, int highest) {
+    return position % step != 0 ? highest + invalidBit
+                                : withinKind(position / step + first, highest);
+}
+
+// Multiplies the position and leaves the bits above it alone. A product beyond the seven bits
+// would carry into the arrow's bit 0x80 and could leave a valid position below it. It becomes 0x7F
+// instead, which is no multiple of 2 or 4 and so is refused by steppedindex.
+uint16_t scaledposition(uint16_t value, int factor) {
+    const int position = (value & 0x7F) * factor;
+    return static_cast<uint16_t>((value & 0xFF80) | (position > 0x7F ? 0x7F : position));
+}
+
+// Whether the position of a carousel has an end point in pointerPositions.
+bool hasendpoint(uint16_t value) {
+    return (value & 0x7F) < static_cast<int>(pointerPositions.size());
+}
+
 } // namespace
 
 int pictureindex(int kind, uint16_t value) {
@@ -58,17 +79,16 @@
     case 1:
         return withinKind(v + 6, 8);
     case 2:
-        // Positions 0, 2 and 4 give pictures 9, 10 and 11. The division would round 1 and 3 down
-        // to a valid picture, so they are refused first.
-        return v == 1 || v == 3 ? 11 + invalidBit : withinKind(v / 2 + 9, 11);
+        // Positions 0, 2 and 4 give pictures 9, 10 and 11.
+        return steppedindex(v, 2, 9, 11);
     case 3:
-        return v == 1 || v == 3 ? 14 + invalidBit : withinKind(v / 2 + 12, 14);
+        return steppedindex(v, 2, 12, 14);
     case 4:
         return withinKind(v + 15, 19);
     case 5:
-        // Positions 0 and 4 give 20 and 21. 1 to 3 would divide to 0 and pass for 20, hence the
-        // test before; 8 gives 22, beyond the last, and so counts as invalid.
-        return v >= 1 && v <= 3 ? 21 + invalidBit : withinKind(v / 4 + 20, 21);
+        // Positions 0 and 4 give 20 and 21; 8 gives 22, beyond the last, and so counts as
+        // invalid.
+        return steppedindex(v, 4, 20, 21);
     case 6:
         return withinKind(v + 22, 27);
     case 7:
@@ -95,16 +115,12 @@
     }
 }
 
-// Doubles the position and leaves the bits above it alone: 0x81 becomes 0x82. The position must be
-// below 64, or its top bit moves into the arrow's bit 0x80.
-uint16_t halfscaled(uint16_t value) {
-    return static_cast<uint16_t>((value & 0xFF80) | ((value & 0x7F) << 1));
-}
-
-// As halfscaled, but times four, so the position must be below 32: 0x81 becomes 0x84.
-uint16_t quarterscaled(uint16_t value) {
-    return static_cast<uint16_t>((value & 0xFF80) | ((value & 0x7F) << 2));
-}
+// Doubles the position and leaves the bits above it alone: 0x81 becomes 0x82. Positions from 64 up
+// become 0x7F: 0x40 gives 0x7F and not 0x80, which would be position 0 with the arrow.
+uint16_t halfscaled(uint16_t value) { return scaledposition(value, 2); }
+
+// As halfscaled, but times four: 0x81 becomes 0x84, and positions from 32 up become 0x7F.
+uint16_t quarterscaled(uint16_t value) { return scaledposition(value, 4); }
 
 std::vector<Placement> pictureplan(const zvdevice& device, const zvstatus& status) {
     const auto entry = [&](int k) { return devicestate::entryvalue(status, k); };
@@ -207,12 +223,12 @@
 std::optional<Pointer> pointer(const zvdevice& device, const zvstatus& status) {
     if (device.typ != dt::carousel38 && device.typ != dt::carousel48)
         return std::nullopt;
-    const int position = devicestate::entryvalue(status, 0) & 0x7F;
+    const uint16_t value = devicestate::entryvalue(status, 0);
     // Positions 16 to 127 have no end point; they give no pointer instead of a read past the
-    // array.
-    if (position >= static_cast<int>(pointerPositions.size()))
+    // array, and placepicture brings up the warning for them.
+    if (!hasendpoint(value))
         return std::nullopt;
-    return Pointer{pointerCentre, pointerPositions[static_cast<size_t>(position)]};
+    return Pointer{pointerCentre, pointerPositions[static_cast<size_t>(value & 0x7F)]};
 }
 
 bool PictureState::placepicture(int slot, int left, int top, int kind, uint16_t value) {
@@ -230,7 +246,9 @@
     // overlays would stay.
     if (value & 0x80)
         m_visible[static_cast<size_t>(slot + slotCount * Arrow)] = true;
-    if (index & invalidBit)
+    // A carousel at a position without an end point keeps its picture but has no pointer, so its
+    // index is valid and the position itself has to bring up the warning.
+    if ((index & invalidBit) || (kind == kindPointer && !hasendpoint(value)))
         m_visible[static_cast<size_t>(slot + slotCount * Warning)] = true;
     if (value >= 512)
         m_visible[static_cast<size_t>(slot + slotCount * Question)] = true;
